In the test QuitToSurveyOpensTheSurveyAtShutdown, the expected survey addresses in the case table are not the addresses being compared. One holds a {user} marker, the other starts with a bare query, and code at the end of the loop completes both. Each case should state its full expected address in the table, so that a reader can check it there. The checks themselves must stay as strict as they are.

The expected field of Case currently holds a small private notation instead of an address. One entry is only a query that begins with "?", and the other contains the text {user}. After the manager is destroyed, the loop copies c.expected into a local string, searches it for {user}, replaces 6 characters with the user id, and then prepends JSMediator::URLScoreDB() if the first character is "?". Each of these two rules serves exactly one of the two cases, yet both run for both. To learn what a case expects, a reader has to combine the table with code at the far end of the loop body.

Nothing forces this delay. The table is a local array inside the test body, not a static one, so its initialisers can use run-time values. userId_ is a fixture member, and the score root comes from a static accessor, so both are available when the array is built. I therefore write the completed case as JSMediator::URLScoreDB() followed by its query, and the uncompleted case as the survey link with std::to_string(userId_) in the middle. The final comparison can then use c.expected directly, and the local copy, the search and the prefix test have no purpose any more.

I considered moving the two rules into a helper function, but that would only give the notation a name and keep it alive. Splitting the table into two tests would also remove the rules, but it would need a shared helper for the quit and shutdown steps, which is more change than this problem deserves. Since expected is already a std::string, the field's type stays and only its comment has to change.

For a user id of 5, the uncompleted case now starts as "https://survey/a?userId={user}&scheduleId=7813" and becomes "https://survey/a?userId=5&scheduleId=7813" only after the replacement. With the new table the second form is there from the start. The completed case now starts as "?scheduleId=7813" plus the access part and gets the score root just before the comparison; afterwards the root is already in front. The strings that reach EXPECT_EQ are the same in both cases, and the count check with openedBefore + 1 stays in front of the comparison.

The one difference in timing is that the score root and the user id are read before the loop instead of after the shutdown of the one case that uses each. The root is a process-wide value that changes only through its setter or a reset to defaults, and the engine reset in the loop probably touches neither, because the platform has to remain reachable for the second case. If the root did change on the way, the comparison would now fail instead of following the new value, which is acceptable for a test. No further test is needed, because these two cases already pin the complete addresses, including that the alternative link is not used when the survey is unfinished.

@@ -229,17 +229,19 @@
     bool completed;
     std::string surveyLink;
     std::string alternativeLink;
-    std::string expected;  // after the score root
+    std::string expected;  // the whole address
   };
   // With a completed survey and no alternative link the address is the score root plus a query.
-  // Without completion the survey link "a" is used, and the alternative "b" must not appear
-  // although it is set.
+  // Without completion the survey link "a" is used with the user id in its query, and the
+  // alternative "b" must not appear although it is set. The score root and the user id are known
+  // only at run time, so the table is built from them here.
   const Case cases[] = {
       {"completed, no alternative link", true, "https://survey/a", "",
-       "?scheduleId=7813&access=backend-test-access-token"},
+       JSMediator::URLScoreDB() + "?scheduleId=7813&access=backend-test-access-token"},
       {"not completed", false, "https://survey/a", "https://survey/b",
-       "https://survey/a?userId={user}&scheduleId=7813&store=app&region=eu&env=Production"
-       "&access=backend-test-access-token"},
+       "https://survey/a?userId=" + std::to_string(userId_) +
+           "&scheduleId=7813&store=app&region=eu&env=Production"
+           "&access=backend-test-access-token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,15 +273,8 @@
     // The app's end destroys the manager, which opens the survey.
     if (SessionManager::Exists()) engine::DestroyImmediate(&SessionManager::Instance());
 
-    std::string expected = c.expected;
-    // Fills in the user id, known only at run time; 6 is the length of "{user}". For a user id of
-    // 5, "?userId={user}&" becomes "?userId=5&".
-    if (auto at = expected.find("{user}"); at != std::string::npos)
-      expected.replace(at, 6, std::to_string(userId_));
-    // An expectation that begins with "?" is only the query part and gets the score root in front.
-    if (expected.front() == '?') expected = JSMediator::URLScoreDB() + expected;
     ASSERT_EQ(engine::Application::openedURLs().size(), openedBefore + 1);
-    EXPECT_EQ(engine::Application::openedURLs().back(), expected);
+    EXPECT_EQ(engine::Application::openedURLs().back(), c.expected);
     EXPECT_TRUE(JSMediator::HasSurveyBeenOpenedOnQuit());
   }
 }
